When a wait or an exit check in the tavesk process tests fails, the output often gives no cause. A file wait that runs out shows only a false value. A process that hangs or dies from a signal is reported without its standard error, and a binary that cannot be started is reported without the reason. A fault of the notification socket even reads as "no notice came". These failures should say what was expected, what was found and why, so that one failed run is enough for a diagnosis. What passes today must still pass.

These tests treat the binary as a black box, so when one fails, the assertion text is most of what I have to work with. The helpers that wait for the process and its files already know the useful facts at the moment they give up: the last text read from a file, the standard error collected so far, the errno of a failed call. Most of them discard those facts and hand back a bool, and the few that return a message leave out the part that explains the failure.

WaitForFileWhere is the plainest case. It polls a file until a predicate accepts its text, and it returns false once the deadline has passed. WaitForFile and WaitForFileHolding pass that bool on, so a failed ASSERT_TRUE prints the expression and the word false. I cannot tell whether the file never appeared, appeared with the wrong content, or exists but is unreadable, and those three point to quite different faults in the program.

ExitsWith is uneven. For a wrong exit status it adds the standard error, but for a process that is still running it says only "still running", and for one that a signal ended it gives only the signal number. Those are the two outcomes where the log lines matter most. Tavesk::WaitForLines has a similar gap: it returns a bare bool although the object holds the very text that turned out too short.

The natural remedy is the one ExitsWith already uses: return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that only pass the result to ASSERT_TRUE keep their form, and the explanation is put together in one place. The alternative is to stream extra text at each call. That would repeat the same words many times, and the caller of a file wait does not have the last text that was read anyway.

For the file waits, the helper has to name what it was waiting for, and a predicate cannot describe itself. I therefore give WaitForFileWhere a `want` argument between the path and the predicate. WaitForFile fills it with "exactly" and the quoted text, and WaitForFileHolding with the quoted part. The two direct calls in the metrics test pass "a time stamp sample" and "a time stamp other than " followed by the first value. The second description is safe to build at that point, because the first wait has already set `first`.

ReadFile returns an empty string both for an empty file and for one that it cannot open, so the text alone cannot separate the two. When the last text is empty, the helper asks access for read permission and reports the errno reason if that fails; otherwise it reports the text. I check access only for an empty text, so that content which was really read is still shown if the file disappears just afterwards. The text goes through PrintToString, which makes a missing final line feed visible. That matters for an exact comparison.

As an example, take a wait for the cursor text {"from_ms":5,"seen_ids":["e1"]} with its line feed, where the file is never written. Today the assertion shows a false value and nothing else. With the new helper it says that the path does not hold exactly that quoted text after 30 s, and that it cannot be read: No such file or directory. If the file held e2 instead of e1, the end of the message would be the quoted text with e2 in it, and the mismatch would be obvious.

In ExitsWith I put the wanted status first, then what the process did, then the standard error in each failing case. A child that dies from signal 11 arrives here as status 139. Today that gives "ended by signal 11"; afterwards it reads "want exit status 0, but the process ended by signal 11 (Segmentation fault)", followed by the log. I keep the test for a status above 128 ahead of the comparison with `code`, so a death by signal still cannot count as a matching exit status.

Reading the standard error of a process that is still running must not block, or the failure path would itself hang. It does not: the capture flushes only while the test holds the pipe's write end, and the Tavesk constructor closes that end after the start. Text then returns whatever has arrived. The same reasoning covers WaitForLines, which now names the number of lines it wanted and shows the ones it got.

The last test of the file checks a tighter limit by calling Wait with one second and then ExitsWith with 0. If the process hangs there, the output is again just "still running". I let ExitsWith take the bound as a third parameter that defaults to kExitBound, and this test passes one second. Both old checks survive in one call, since the process must still end within that bound and still with status 0, and a hang now reads "still running after 1 s" with the log behind it.

NotifySocket::Next has a worse problem than a terse message. It returns an empty string whenever poll does not return 1 and whenever recv returns 0 or less, so an error looks exactly like silence. A test that expects no notice would then pass on a broken socket. I separate the cases: a poll result of 0 stays an empty string without complaint, while a negative result from poll or recv records a failure with the path and the errno text and then returns an empty string, so callers still get a value of the same kind.

The loop in Fill has a related blind spot. It stops at the first send that does not return 3, whatever the reason, and a wrong address would look like a full queue. The only reason that means "full" is EAGAIN, so I save errno directly after the loop, close the sender and then assert on the saved value. This presumes that the sender is non-blocking, which it probably is, because a blocking one would hang in this loop instead of leaving it. Saving errno first matters, since close may overwrite it.

In the help and version test, ASSERT_FALSE wraps the whole Start call, so a missing or unexecutable binary yields only a true value although Start returns an Error with a message. I keep that Error in a local variable and stream its message. If standard output does not end in time, the assertion now adds the standard error, because the later check that standard error is empty is not reached in that case.

What has to hold afterwards is that passing runs stay the same. The predicates, the deadline, the pause of 10 milliseconds and the order of reading and checking in the file wait remain as they are, and the new conditions apply only to system calls that fail. I do not add a test for the messages themselves: provoking those of the file and line waits would mean waiting out the 30 s bound on purpose, which costs more than it protects. Since the code now depends on errno and EAGAIN directly, I include <cerrno> rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -109,7 +110,13 @@
 
   std::string Stderr() { return stderr_.Text(); }
   std::vector<LogRecord> Records() { return stderr_.Records(); }
-  bool WaitForLines(std::size_t n) { return stderr_.WaitForLines(n); }
+  // Passes once the standard error holds `n` lines; a failure shows it.
+  ::testing::AssertionResult WaitForLines(std::size_t n) {
+    if (stderr_.WaitForLines(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " lines after "
+           << test_support::kWaitBound.count() << " s; stderr: " << Stderr();
+  }
 
  private:
   test_support::PipeCapture stderr_;
@@ -117,42 +124,68 @@
   std::optional<int> status_;
 };
 
-// Passes when the process ends within the bound with exit status `code`.
-::testing::AssertionResult ExitsWith(Tavesk& proc, int code) {
-  std::optional<int> status = proc.Wait();
-  if (!status) return ::testing::AssertionFailure() << "still running";
-  if (*status > 128) {
-    return ::testing::AssertionFailure() << "ended by signal " << *status - 128;
-  }
-  if (*status != code) {
-    return ::testing::AssertionFailure() << "exit status " << *status
-                                         << "; stderr: " << proc.Stderr();
+// Passes when the process ends within `bound` with exit status `code`. Any
+// failure shows the standard error so far.
+::testing::AssertionResult ExitsWith(Tavesk& proc, int code,
+                                     std::chrono::seconds bound = kExitBound) {
+  std::optional<int> status = proc.Wait(bound);
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "want exit status " << code << ", but the process ";
+  if (!status) {
+    failure << "is still running after " << bound.count() << " s";
+  } else if (*status > 128) {
+    const int sig = *status - 128;
+    failure << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+  } else if (*status == code) {
+    return ::testing::AssertionSuccess();
+  } else {
+    failure << "ended with exit status " << *status;
+  }
+  return failure << "; stderr: " << proc.Stderr();
+}
+
+// Waits until the text of the file at `path` satisfies `done`. A failure
+// says that the file should hold `want`, and what it held at the last look
+// or why it cannot be read.
+::testing::AssertionResult WaitForFileWhere(
+    const std::string& path, const std::string& want,
+    const std::function<bool(const std::string&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kWaitBound;
+  std::string text = test_support::ReadFile(path);
+  while (!done(text)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::testing::AssertionResult failure =
+          ::testing::AssertionFailure()
+          << path << " does not hold " << want << " after "
+          << test_support::kWaitBound.count() << " s; ";
+      // The text is empty for a file that cannot be read, too.
+      if (text.empty() && access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return failure << "it cannot be read: " << std::strerror(err);
+      }
+      return failure << "it holds " << ::testing::PrintToString(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = test_support::ReadFile(path);
   }
   return ::testing::AssertionSuccess();
 }
 
-// Waits until the text of the file at `path` satisfies `done`.
-bool WaitForFileWhere(const std::string& path,
-                      const std::function<bool(const std::string&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kWaitBound;
-  while (!done(test_support::ReadFile(path))) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 // Waits until the file at `path` holds exactly `text`.
-bool WaitForFile(const std::string& path, const std::string& text) {
-  return WaitForFileWhere(path,
+::testing::AssertionResult WaitForFile(const std::string& path,
+                                       const std::string& text) {
+  return WaitForFileWhere(path, "exactly " + ::testing::PrintToString(text),
                           [&](const std::string& got) { return got == text; });
 }
 
 // Waits until the file at `path` holds `part` somewhere.
-bool WaitForFileHolding(const std::string& path, const std::string& part) {
-  return WaitForFileWhere(path, [&](const std::string& text) {
-    return text.find(part) != std::string::npos;
-  });
+::testing::AssertionResult WaitForFileHolding(const std::string& path,
+                                              const std::string& part) {
+  return WaitForFileWhere(
+      path, ::testing::PrintToString(part), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      });
 }
 
 // The value of the metrics file's time stamp sample; empty when it has none.
@@ -414,16 +447,18 @@
   Tavesk proc(env);
   ASSERT_TRUE(peers.webhook.WaitForDeliveries(1));
   std::string first;
-  ASSERT_TRUE(WaitForFileWhere(metrics, [&](const std::string& text) {
-    first = MetricsTime(text);
-    return !first.empty();
-  }));
+  ASSERT_TRUE(WaitForFileWhere(
+      metrics, "a time stamp sample", [&](const std::string& text) {
+        first = MetricsTime(text);
+        return !first.empty();
+      }));
 
   std::string next;
-  ASSERT_TRUE(WaitForFileWhere(metrics, [&](const std::string& text) {
-    next = text;
-    return !MetricsTime(text).empty() && MetricsTime(text) != first;
-  }));
+  ASSERT_TRUE(WaitForFileWhere(
+      metrics, "a time stamp other than " + first, [&](const std::string& text) {
+        next = text;
+        return !MetricsTime(text).empty() && MetricsTime(text) != first;
+      }));
   // Rewritten on its own schedule while the first cycle still waits for
   // the webhook's answer.
   EXPECT_EQ(peers.webhook.Deliveries()[0].status, 0);
@@ -480,12 +515,15 @@
     std::vector<std::string> argv = {TAVESK_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // No settings at all: the environment is not read.
-    ASSERT_FALSE(child.Start(argv, {.exact_env = true,
-                                    .out = Output::Pipe(),
-                                    .err = Output::Descriptor(err.write_fd())}));
+    const platform::Error started =
+        child.Start(argv, {.exact_env = true,
+                           .out = Output::Pipe(),
+                           .err = Output::Descriptor(err.write_fd())});
+    ASSERT_FALSE(started) << started.message();
     err.CloseWriter();
     std::string out;
-    ASSERT_TRUE(child.ReadToEnd(&out, test_support::kWaitBound));
+    ASSERT_TRUE(child.ReadToEnd(&out, test_support::kWaitBound))
+        << "standard output has not ended; stderr: " << err.Text();
     EXPECT_EQ(child.Wait(test_support::kWaitBound), 0);
     EXPECT_THAT(out, StartsWith(c.out_prefix));
     if (c.args[0] == "--help") {
@@ -835,13 +873,25 @@
 
   const std::string& path() const { return path_; }
 
-  // The next notice, waiting at most `bound`; empty when none came.
+  // The next notice, waiting at most `bound`; empty when none came. An error
+  // of the socket fails the test, so that it cannot pass for silence.
   std::string Next(std::chrono::milliseconds bound) {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return "";
+    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+    if (ready == 0) return "";
+    if (ready < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "poll " << path_ << ": " << std::strerror(err);
+      return "";
+    }
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    return n <= 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "recv " << path_ << ": " << std::strerror(err);
+      return "";
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
   // Sends datagrams of kFiller to itself until its queue takes no more, as
@@ -861,7 +911,10 @@
                       reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 3) {
         ++sent;
       }
+      const int err = errno;
       ::close(sender);
+      // Stopped by anything else, the queue would not be full.
+      ASSERT_EQ(err, EAGAIN) << "sendto " << path_ << ": " << std::strerror(err);
     }
   }
 
@@ -929,8 +982,7 @@
               StartsWith("READY=1\nSTATUS=webhook delivery active; 1 delivered"));
   manager.Fill();
   proc.Signal(SIGTERM);
-  ASSERT_TRUE(proc.Wait(std::chrono::seconds(1))) << "still running";
-  ASSERT_TRUE(ExitsWith(proc, 0));
+  ASSERT_TRUE(ExitsWith(proc, 0, std::chrono::seconds(1)));
   EXPECT_THAT(proc.Records(),
               ElementsAre(Record("WARN", "notify",
                                  "notify " + manager.path() +
